The byte order of our records is spelled out by hand twice, once for writing and once for reading. This covers the runs of single numbers in `Province`, `GameRecord` and `HighScore`, and the four arrays in `DayStats`. If the two copies drift apart, values land in the wrong fields and the read still succeeds. State the order of those runs in one place for both directions, and make the build fail when a run no longer accounts for its full byte size. The bytes produced, the values read back and the short-read results must stay exactly as they are.

The stream carries no tags or lengths, so the only description of a record is the sequence of calls that writes it and the matching sequence that reads it. For `Province`, `DayStats`, `HighScore` and two stretches of `GameRecord`, that sequence exists twice: as calls to `I16` or `I32` in the Write method, and as assignments from the same functions in the Read method. The comment at the top says that each pair must change together, but nothing enforces it.

The worst case is the run of fifteen values that starts at `iDifficulty`. The writer walks a braced list of plain values and the reader walks a braced list of pointers, and the comment in the writer has to point at the reader to say that the order is the same. Two lists of fifteen names with different punctuation are hard to compare by eye, and that is where a mistake would most easily slip through.

Such a mistake is silent. Suppose someone swaps `iScrollX` and `iScrollY` in the writer only, and the record holds 5 and 9. The stream then carries 9 followed by 5, and the reader stores 9 in `iScrollX` and 5 in `iScrollY`. The byte count is right, so `ok_` stays true and `ReadGameRecord` reports success. The result only tells whether enough bytes were there, so it cannot catch this.

What I want is one ordered list per run that both directions walk. A pointer to member fits well, because it names a field without belonging to a particular record. The writer applies it to a const record and gets a value, while the reader applies it to a mutable record and gets something that it can assign to. That also removes the reason for the comment about pointers in the reader, which explains that a list of plain values would only hold copies.

The alternative that I considered is one function template per record, taking either a writer or a reader and visiting every field, raw blocks included. It would cover the text arrays as well, but it needs a layer of overloads to make `I16` and `I32` look alike in both directions, and it would rewrite even the parts that are already easy to compare. The drift risk sits in the runs of similar number fields, so I keep the explicit `Raw` calls and the array loops between them where they are.

Each list is a `constexpr` array at namespace scope, placed directly above the Write method that uses it. A `constexpr` variable there has internal linkage, so nothing leaks to other translation units and no header has to change. `PROVINCE_FIELDS` and `HIGH_SCORE_FIELDS` each cover their whole record. `GameRecord` gets two lists, `GAME_SETTINGS` and `GAME_STATE`, because `szMapName`, `iChallenge` and `iLevel` lie between the two runs.

`DayStats` is slightly different, since its members are arrays. A pointer to member can refer to an array of `MAX_COLOURS` values, but the declarator is unpleasant to read, so I give the type the alias `DayArray`. The outer loop goes over the four members and the inner loop over the values of one member. That keeps the existing layout, in which all of `hexes` comes first, then all of `strength`, then `income`, then `largest`, with no interleaving.

Once the lists exist, their length can be checked at compile time, which the separate calls never allowed. Four `Province` fields of two bytes must equal `PROVINCE_BYTES`, which is 8, and two `HighScore` fields of four bytes must equal `HIGH_SCORE_BYTES`, also 8. For `DayStats`, four arrays of twelve bytes must give `DAY_STATS_BYTES`, which is 48. I use `std::size` for the counts, so I include `<iterator>` explicitly.

For `GameRecord` I tie each run to the offsets of the struct instead of to a bare count. The settings begin at `iColours`, and four values of four bytes must end exactly where `szMapName` begins. The state begins at `iDifficulty`, and fifteen values must end at `sizeof(GameRecord)`. If a new `int32_t` is put into either run of the struct and its list is forgotten, the build stops. Today such a field would simply never reach the stream.

These assertions count values and do not look at their order, so a swap inside a list still compiles. It would now affect writing and reading alike, which means that a round trip in one build works, while files saved earlier would come back with those two fields exchanged. The order in the lists therefore remains the stored format, and I copy it exactly from the present calls.

For a normal value, take a `Province` with `count` 3, `capital` 70, `strongest` 2 and `reserved` 0. The four present calls to `I16` emit 03 00 46 00 02 00 00 00. The loop over `PROVINCE_FIELDS` makes the same four calls in the same order and emits the same eight bytes. Reading them back assigns 3, 70, 2 and 0 under either form.

Short input needs the same care. Give `ReadHighScore` six bytes, 01 00 00 00 0C 00. Today `best` becomes 1, then the second `I32` finds only two bytes left, yields zero and marks the reader failed, so `day` is 0 and the result is false. The loop still assigns every listed field from `I32` and still ends with `return ok_`, so it gives the same 1, 0 and false. I deliberately do not break out of the loop early, because the fields after a failure would then keep whatever the caller had in them.

No signature changes, so the game file and options code that calls these methods needs no attention. The comment at the top does need it: it says that each Write method and its partner must change together, which is no longer the whole rule. I reword it to say that the lists serve both directions and that calls outside them still have to be kept in step by hand. The remark about `reserved` moves to the `Province` list, where it explains why that field is listed at all.

A round trip alone is not enough as a test, since a swapped list passes it. The useful test fills each field with a distinct value and compares the written bytes with a fixed expected sequence, especially for the fifteen state values and the four `DayStats` arrays. A second one should cut the input in the middle of a record and check that the earlier fields are kept, the later ones are zero and the result is false. Both should pass before and after this work, which is the property I most want to hold.

@@ -2,27 +2,48 @@
 #include "model/ByteIO.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vell {
 
 // Writes and reads records field by field, so that padding and the machine's byte order never
-// reach the bytes. The stream holds no tags or lengths: the order of the calls is the format, and
-// each Write method and its Read partner must change together. A short read sets a lasting failure
-// in the reader, after which every field comes out as zero, and the Read methods return that state
-// at their end.
+// reach the bytes. The stream holds no tags or lengths: the order of the calls is the format. Runs
+// of single numbers, and the arrays of DayStats, stand in one list that the Write method and its
+// Read partner both walk; calls outside the lists must change in both methods together. A short
+// read sets a lasting failure in the reader, after which every field comes out as zero, and the
+// Read methods return that state at their end.
 void ByteWriter::WriteHex(const Hex& h) {
     const int16_t* w = HexWords(h);
     for (int i = 0; i < HEX_WORDS; ++i)
         I16(w[i]);
 }
 
-// Four 16-bit values make up PROVINCE_BYTES; reserved is written too, to keep that size.
+// Four 16-bit values make up PROVINCE_BYTES; reserved is listed too, to keep that size.
+constexpr int16_t Province::* PROVINCE_FIELDS[] = {&Province::count, &Province::capital,
+                                                   &Province::strongest, &Province::reserved};
+static_assert(std::size(PROVINCE_FIELDS) * sizeof(int16_t) == PROVINCE_BYTES);
+
 void ByteWriter::WriteProvince(const Province& p) {
-    I16(p.count);
-    I16(p.capital);
-    I16(p.strongest);
-    I16(p.reserved);
+    for (auto field : PROVINCE_FIELDS)
+        I16(p.*field);
 }
+
+// The two runs of single 32-bit values in the game record: the settings up to szMapName, and the
+// state from iDifficulty to the end. The assertions fail when a run of the record grows and its
+// list does not; they do not check the order, which is the format.
+constexpr int32_t GameRecord::* GAME_SETTINGS[] = {&GameRecord::iColours, &GameRecord::iHumans,
+                                                   &GameRecord::iTimeLimit, &GameRecord::iIsland};
+static_assert(offsetof(GameRecord, iColours) + std::size(GAME_SETTINGS) * sizeof(int32_t) ==
+              offsetof(GameRecord, szMapName));
+constexpr int32_t GameRecord::* GAME_STATE[] = {
+    &GameRecord::iDifficulty,    &GameRecord::iDay,       &GameRecord::iGameOver,
+    &GameRecord::iCurrentColour, &GameRecord::iSelected,  &GameRecord::iInHand,
+    &GameRecord::iBlink,         &GameRecord::iPlaying,   &GameRecord::iLifted,
+    &GameRecord::iViewX,         &GameRecord::iViewY,     &GameRecord::iScrollX,
+    &GameRecord::iScrollY,       &GameRecord::iOfferWait, &GameRecord::iGraph,
+};
+static_assert(offsetof(GameRecord, iDifficulty) + std::size(GAME_STATE) * sizeof(int32_t) ==
+              sizeof(GameRecord));
 
 // Arrays go out at their full size, whatever they hold, so the record's length never depends on
 // its content. Resizing an array in GameRecord therefore changes the format.
@@ -41,36 +62,34 @@
         I32(v);
     for (int32_t v : r.iNetId)
         I32(v);
-    I32(r.iColours);
-    I32(r.iHumans);
-    I32(r.iTimeLimit);
-    I32(r.iIsland);
+    for (auto field : GAME_SETTINGS)
+        I32(r.*field);
     Raw(r.szMapName, sizeof r.szMapName);
     I32(r.iChallenge);
     for (int32_t v : r.iLevel)
         I32(v);
-    // Fifteen values, 60 bytes, in the same order as the pointer list in ReadGameRecord.
-    for (int32_t v : {r.iDifficulty, r.iDay, r.iGameOver, r.iCurrentColour, r.iSelected, r.iInHand,
-                      r.iBlink, r.iPlaying, r.iLifted, r.iViewX, r.iViewY, r.iScrollX, r.iScrollY,
-                      r.iOfferWait, r.iGraph})
-        I32(v);
+    for (auto field : GAME_STATE)
+        I32(r.*field);
 }
 
 // The four arrays follow one another whole; they are not interleaved.
+using DayArray = int16_t (DayStats::*)[MAX_COLOURS];
+constexpr DayArray DAY_STATS_ARRAYS[] = {&DayStats::hexes, &DayStats::strength, &DayStats::income,
+                                         &DayStats::largest};
+static_assert(std::size(DAY_STATS_ARRAYS) * sizeof(DayStats::hexes) == DAY_STATS_BYTES);
+
 void ByteWriter::WriteDayStats(const DayStats& d) {
-    for (int16_t v : d.hexes)
-        I16(v);
-    for (int16_t v : d.strength)
-        I16(v);
-    for (int16_t v : d.income)
-        I16(v);
-    for (int16_t v : d.largest)
-        I16(v);
+    for (auto array : DAY_STATS_ARRAYS)
+        for (int16_t v : d.*array)
+            I16(v);
 }
 
+constexpr int32_t HighScore::* HIGH_SCORE_FIELDS[] = {&HighScore::best, &HighScore::day};
+static_assert(std::size(HIGH_SCORE_FIELDS) * sizeof(int32_t) == HIGH_SCORE_BYTES);
+
 void ByteWriter::WriteHighScore(const HighScore& s) {
-    I32(s.best);
-    I32(s.day);
+    for (auto field : HIGH_SCORE_FIELDS)
+        I32(s.*field);
 }
 
 void ByteReader::Raw(void* out, size_t size) {
@@ -93,10 +112,8 @@
 }
 
 bool ByteReader::ReadProvince(Province& p) {
-    p.count = I16();
-    p.capital = I16();
-    p.strongest = I16();
-    p.reserved = I16();
+    for (auto field : PROVINCE_FIELDS)
+        p.*field = I16();
     return ok_;
 }
 
@@ -116,37 +133,27 @@
         v = I32();
     for (int32_t& v : r.iNetId)
         v = I32();
-    r.iColours = I32();
-    r.iHumans = I32();
-    r.iTimeLimit = I32();
-    r.iIsland = I32();
+    for (auto field : GAME_SETTINGS)
+        r.*field = I32();
     Raw(r.szMapName, sizeof r.szMapName);
     r.iChallenge = I32();
     for (int32_t& v : r.iLevel)
         v = I32();
-    // Pointers, because a list of plain values would hold copies and the record would stay unread.
-    for (int32_t* v : {&r.iDifficulty, &r.iDay, &r.iGameOver, &r.iCurrentColour, &r.iSelected,
-                       &r.iInHand, &r.iBlink, &r.iPlaying, &r.iLifted, &r.iViewX, &r.iViewY,
-                       &r.iScrollX, &r.iScrollY, &r.iOfferWait, &r.iGraph})
-        *v = I32();
+    for (auto field : GAME_STATE)
+        r.*field = I32();
     return ok_;
 }
 
 bool ByteReader::ReadDayStats(DayStats& d) {
-    for (int16_t& v : d.hexes)
-        v = I16();
-    for (int16_t& v : d.strength)
-        v = I16();
-    for (int16_t& v : d.income)
-        v = I16();
-    for (int16_t& v : d.largest)
-        v = I16();
+    for (auto array : DAY_STATS_ARRAYS)
+        for (int16_t& v : d.*array)
+            v = I16();
     return ok_;
 }
 
 bool ByteReader::ReadHighScore(HighScore& s) {
-    s.best = I32();
-    s.day = I32();
+    for (auto field : HIGH_SCORE_FIELDS)
+        s.*field = I32();
     return ok_;
 }
 
